The peer test for our PKCS#12 writer gives the certificates and the CRL the same encryption scheme in every row, and it never sets the key scheme. A writer that confused these three settings could pass unnoticed. The test should also cover files where only the CRL or only the key uses 40-bit RC2, and it should check which scheme protects which contents.

TVrPKCS12Message has three separate scheme fields: KeyEncryptionAlgorithm, CertEncryptionAlgorithm and CRLEncryptionAlgorithm. The test copies r.certScheme into the last two and leaves the first at its default of 0x7203. The rows therefore cannot tell a writer that honours each field from one that encrypts the CRL with the certificate scheme. They also cannot tell whether the key field is read at all, because the expected key bag line is the constant 3DES text.

I give each row its own key, certificate and CRL scheme. The three present rows keep their values: key 0x7203, with the certificate and CRL schemes both at 0x7205 or both at 0x7203. Two rows follow in which a single kind of content departs from 3DES: key 0x7203, certificate 0x7203 and CRL 0x7205, then key 0x7205 with the other two at 0x7203. Both need the legacy provider, since each file contains 40-bit RC2. I extend this loop rather than write a separate test because a new row then also goes through the other checks in the loop, including the key that openssl extracts. SCOPED_TRACE has to show all three numbers, so the CRL row appears as "secreto 29187 29187 29189".

New rows alone are not enough. The present check only asks whether the name of the expected scheme occurs after "PKCS7 Encrypted data: " somewhere in the openssl text. For the CRL row that text should hold both names, once for the certificates and once for the CRL. A search for the 3DES name would succeed even if the two schemes were swapped. The check therefore has to tie a scheme to a bag. openssl prints the scheme of an encrypted item before the bags inside it, so itemScheme finds the first occurrence of the bag text, goes back to the nearest label and takes the name up to the comma. For "PKCS7 Encrypted data: pbeWithSHA1And40BitRC2-CBC, Iteration 2048" followed by the crlBag line, it gives "pbeWithSHA1And40BitRC2-CBC". This does not depend on whether the writer puts the certificates or the CRL first.

A missing bag needs care. If find gives npos and that value goes straight into rfind, the search starts at the end of the text and returns the scheme of some unrelated item. itemScheme therefore returns an empty string when the bag or the label is absent, and the comparison fails. I keep the plain crlBag check, because its failure says more directly that the CRL is not there. "Certificate bag" is the text I expect openssl to print for a certificate under -info.

The key bag names its own scheme on its own line, so a text search is sufficient there once the expected name follows r.keyScheme. It still requires 2048 iterations. Two comments also need attention: the one that says the key bag stays 3DES in all three rows, and the one about the 0x7203 row, since several rows now contain 0x7203 but only one leaves -legacy out.

@@ -45,24 +45,34 @@
 TEST(PKCS12Writer, PeersOpenOurFileWithKeyChainAndCRL) {
     struct Row {
         const char* password;
+        int32_t keyScheme;
         int32_t certScheme;
+        int32_t crlScheme;
         bool needsLegacy;
     };
-    const Row rows[] = {{"secreto", 0x7205, true}, {"contraseña€", 0x7205, true}, {"secreto", 0x7203, false}};
+    // In the last two rows only the CRL, then only the key, has 40-bit RC2, so a writer that takes
+    // one setting for another is caught.
+    const Row rows[] = {{"secreto", 0x7203, 0x7205, 0x7205, true},
+                        {"contraseña€", 0x7203, 0x7205, 0x7205, true},
+                        {"secreto", 0x7203, 0x7203, 0x7203, false},
+                        {"secreto", 0x7203, 0x7203, 0x7205, true},
+                        {"secreto", 0x7205, 0x7203, 0x7203, true}};
     for (const Row& r : rows) {
-        // The scheme shows in decimal in a failure: 0x7205 prints as 29189 and 0x7203 as 29187.
-        SCOPED_TRACE(std::string(r.password) + " " + std::to_string(r.certScheme));
+        // The schemes show in decimal in a failure: 0x7205 prints as 29189 and 0x7203 as 29187.
+        SCOPED_TRACE(std::string(r.password) + " " + std::to_string(r.keyScheme) + " " +
+                     std::to_string(r.certScheme) + " " + std::to_string(r.crlScheme));
         const std::string pw = r.password;
         TVrPKCS12Message m;
+        m.KeyEncryptionAlgorithm = r.keyScheme;
         m.CertEncryptionAlgorithm = r.certScheme;
-        m.CRLEncryptionAlgorithm = r.certScheme;
+        m.CRLEncryptionAlgorithm = r.crlScheme;
         // The library gets the password as a wide string and the tools get the same text as UTF-8,
         // so the row with ñ and € only opens if both sides derive the same key from it.
         Fill(m, vr::UTF8ToWideStr(ByteArray(pw.begin(), pw.end())));
         const ByteArray pfx = Save(m);
         WritePath(F("ours.p12"), pfx);
         const std::string pass = " -passin 'pass:" + pw + "'";
-        // openssl 3 keeps 40-bit RC2 in its legacy provider. The 0x7203 row leaves the option out
+        // openssl 3 keeps 40-bit RC2 in its legacy provider. The all-0x7203 row leaves the option out
         // and so shows that a file with only 3DES opens without it.
         const std::string legacy = r.needsLegacy ? " -legacy" : "";
         std::string info;
@@ -70,13 +80,25 @@
         // below.
         ASSERT_EQ(Sh("openssl pkcs12 -in ours.p12 -info -noout" + legacy + pass + " 2>&1", &info), 0) << info;
         EXPECT_TRUE(Has(info, "MAC: sha1, Iteration 2048")) << info;
-        EXPECT_TRUE(Has(info, "Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC, Iteration 2048")) << info;
-        // Only the certificate and CRL schemes change between rows, so this expectation follows
-        // r.certScheme while the key bag above stays 3DES in all three.
-        EXPECT_TRUE(Has(info, r.certScheme == 0x7205 ? "PKCS7 Encrypted data: pbeWithSHA1And40BitRC2-CBC"
-                                                     : "PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC"))
-            << info;
+        const auto schemeName = [](int32_t scheme) {
+            return std::string(scheme == 0x7205 ? "pbeWithSHA1And40BitRC2-CBC" : "pbeWithSHA1And3-KeyTripleDES-CBC");
+        };
+        // The scheme of the encrypted item that holds the first such bag, which openssl names on the
+        // nearest label line above the bag; empty without the bag or the label.
+        const auto itemScheme = [&info](const std::string& bag) {
+            const std::string label = "PKCS7 Encrypted data: ";
+            const size_t at = info.find(bag);
+            const size_t start = at == std::string::npos ? at : info.rfind(label, at);
+            if (start == std::string::npos) {
+                return std::string();
+            }
+            const size_t from = start + label.size();
+            return info.substr(from, info.find(',', from) - from);
+        };
+        EXPECT_TRUE(Has(info, "Shrouded Keybag: " + schemeName(r.keyScheme) + ", Iteration 2048")) << info;
+        EXPECT_EQ(itemScheme("Certificate bag"), schemeName(r.certScheme)) << info;
         EXPECT_TRUE(Has(info, "crlBag")) << info;
+        EXPECT_EQ(itemScheme("crlBag"), schemeName(r.crlScheme)) << info;
         // The key and the certificates that openssl extracts are ours.
         std::string log;
         // The exit status is that of the last command in the pipe, so a failure to open the file
